The table filter tests check which rows are visible and how often they were recomputed, but in the step-by-step cases they never check whether the typing delay or the periodic CAD-view test is running. A timer left running or stopped too early can pass unnoticed. Pausing the view test during an export is also untested, as is Enter cutting short a pending typing delay. Please have every step of those cases state which timers run, and cover pause and resume with the switch down and up. Panning during an export must not disturb the exported rows.

The step table in DecisionsOnTheClock describes a filter driven by time, yet each step checks only two things: the visible rows and the running count of refilters. Both are results of a decision. Neither says whether a timer is still armed after the decision, so the table sees the timers only through what they happen to change.

That leaves a real blind spot. In the first case, "do" is typed, 1499 ms pass, and one more millisecond brings the rows to "dom,las,DOMEK" with a count of 1. If the typing delay kept running after that moment, it would later decide on the same text, and the same text does not refilter. The count would stay right, and the step would pass with a timer running for no reason.

Pausing is the larger gap. The filter offers PauseViewportTimer and ResumeViewportTimer so that the view test can be held back during an export, but the present TAction has no action for either. An export walks over the visible rows, so a refilter in the middle of one because the user pans the drawing is just the kind of fault a clock test should catch.

Enter has a smaller gap. The present Enter steps follow "@Nr > 9", and a text starting with "@" waits for Enter rather than for the delay. No step presses Enter while a delay is pending, so the promise that Enter stops the delay is not exercised there.

I want the timer state to be part of every step rather than a few assertions in a separate test. The table already walks through typing, Enter, applied text and the view switch, so one more expected value per step covers all of those transitions. A separate test would repeat the same sequences only to look at the timers.

For the expected value I prefer a short text over two booleans. A fixture helper, Timers(), returns "none", "text", "view" or "text,view", built from TextTimerActive and ViewportTimerActive. It reads like the Visible() column next to it, and a failure prints the names of the running timers, whereas a pair of true and false values in a seven-field initializer is easy to swap. Using "none" also keeps a forgotten value from looking like a deliberate one.

The existing steps keep their rows and counts, and I only have to work out the timers after the clock has moved. Typing "d" and waiting 1000 ms leaves "text"; "dr" and another 1000 ms still leaves "text", because the delay restarted; the last 500 ms give "none". In the case where "d" turns into "@Nr = 1", the state is checked after 5000 ms. It is "none" whether the old delay was stopped at once or simply ran out, so the step does not pin down a detail that the filter is free to choose.

In the panning case the state is "view" from the moment the switch goes down until the step that switches it back up, including the step that applies "las". The switch is meant to run the periodic test exactly while it is down, so the two steps after that expect "none". The comment above the table calls this the last case; since new cases follow it, the comment has to name it by its content instead.

Pause and Resume become two more actions. Resume has to pass back whatever Pause returned, so the loop keeps that value in a local variable that starts out false for each case. Passing a literal true would be shorter, but it would skip half of the contract, which is that a test that was not running must not be started by the resume.

The main new case puts the switch down, waits 1500 ms and pauses. It then moves the view and lets 10000 ms pass. The rows must still be "dom,Droga,DOMEK", the count 1 and the timers "none". If the pause did nothing, the test due at 2000 ms would find the moved view and give "Droga,las" with a count of 2. After the resume and 2000 ms more, exactly that result is expected, with "view" running again. I check after the full period and not at the moment of the resume, because the point is that the filter catches up.

A second case pauses and resumes with the switch up: 5000 ms later all four rows are still visible, the count is 0 and no timer runs. A third has both timers running. The switch goes down, "do" is typed after 1000 ms, and 500 ms later the state is "text,view" with the rows unchanged. Enter then gives "dom,DOMEK", a count of 2 and "view" alone. I keep the typing and Enter before the 2000 ms mark on purpose, so that no periodic test falls between them and blurs which event applied the text. Waiting 3000 ms more leaves the count at 2.

The export itself deserves its own test, because it combines the pause with SetOnlyRows, which the step table has no action for. It first shows that the view really is read again after 2000 ms, so that the later check for no reads means something. Then it pauses, limits the rows to 1 and 3, pans, and lets 10000 ms pass. The rows must stay "Droga,DOMEK", and neither ViewReads nor Filtered may grow. Both chosen rows lie inside the starting view, so the expectation does not depend on how the row limit and the view switch combine.

After the export the test clears the limit, resumes and advances 2000 ms, and only then expects "Droga,las". I leave the rows between clearing and the next periodic test unchecked, since clearing might or might not look at the view itself, and either would be reasonable. For the same reason the comparison of ViewReads uses "greater than" and not an exact number: how many reads one decision takes is not something this test should fix.

The remaining risk is that an expectation demands more than the filter promises. I rely on the delay being over once it has fired, on the periodic test following the switch, and on a pause stopping that test, all of which the filter's interface describes. No check is dropped or loosened: each step still compares its rows and its count, and the timer state comes on top.

@@ -1,6 +1,7 @@
 // The filter of a table window on the fake clock: the typing delay, "@" expressions applied by
-// Enter only, the CAD-view switch re-tested every two seconds, emptying the box, a bad
-// expression, and the rows of an export of the selected rows.
+// Enter only, the CAD-view switch re-tested every two seconds and paused during an export, which
+// timers run after each step, emptying the box, a bad expression, and the rows of an export of
+// the selected rows.
 #include "FakeWaitClock.h"
 #include "TableFilter.h"
 
@@ -63,6 +64,16 @@
         Filter.reset();
         SetWaitClock(Previous);
     }
+    // Which timers of the filter run: "none", "text", "view" or "text,view".
+    QString Timers() const
+    {
+        QStringList running;
+        if (Filter->TextTimerActive())
+            running << QStringLiteral("text");
+        if (Filter->ViewportTimerActive())
+            running << QStringLiteral("view");
+        return running.isEmpty() ? QStringLiteral("none") : running.join(QLatin1Char(','));
+    }
     QString Visible() const
     {
         QStringList names;
@@ -76,15 +87,17 @@
 
 TEST(TableFilter, DecisionsOnTheClock)
 {
-    enum TAction { Type, Enter, Apply, Switch, MoveView, Wait };
-    // The action runs first, then the clock moves on by Ms, then the rows and the count are
-    // checked. Filtered adds up over the steps of a case, which is how a needless refilter shows.
+    enum TAction { Type, Enter, Apply, Switch, MoveView, Pause, Resume, Wait };
+    // The action runs first, then the clock moves on by Ms, then the rows, the count and the
+    // timers are checked. Filtered adds up over the steps of a case, which is how a needless
+    // refilter shows.
     struct Step {
         TAction Action;
         const char *Text; // typed or applied text; "1"/"0" for the switch
         qint64 Ms;        // time passed after the action
         const char *Visible;
         int Filtered; // how many times the rows were recomputed so far
+        const char *Timers; // the timers still running, as the fixture's Timers() names them
     };
     struct Case {
         const char *Name;
@@ -92,40 +105,54 @@
     };
     // The typing delay is 1500 ms from the last edit, so "d" followed by "dr" after 1000 ms
     // filters once, by "dr". Upper and lower case match alike. "@Nr > 9" compares numbers: 10 and
-    // 25 pass, though as text they would sort before "9". In the last case the view is tested
-    // unchanged at 2000 and 4000 ms, and moved at 6000 ms.
+    // 25 pass, though as text they would sort before "9". In the case of the view switch and
+    // panning the view is tested unchanged at 2000 and 4000 ms, and moved at 6000 ms.
     const Case cases[] = {
         {"text after the typing delay, in visible columns and the layer name",
-         {{Type, "do", 1499, "dom,Droga,las,DOMEK", 0},
-          {Wait, "", 1, "dom,las,DOMEK", 1}, // "las" by its layer DRZEWA_DOMOWE; "sekret" column hidden
-          {Type, "sekret", 1500, "", 2}}},
+         {{Type, "do", 1499, "dom,Droga,las,DOMEK", 0, "text"},
+          {Wait, "", 1, "dom,las,DOMEK", 1, "none"}, // "las" by its layer DRZEWA_DOMOWE; "sekret" column hidden
+          {Type, "sekret", 1500, "", 2, "none"}}},
         {"typing restarts the delay",
-         {{Type, "d", 1000, "dom,Droga,las,DOMEK", 0},
-          {Type, "dr", 1000, "dom,Droga,las,DOMEK", 0},
-          {Wait, "", 500, "Droga,las", 1}}},
+         {{Type, "d", 1000, "dom,Droga,las,DOMEK", 0, "text"},
+          {Type, "dr", 1000, "dom,Droga,las,DOMEK", 0, "text"},
+          {Wait, "", 500, "Droga,las", 1, "none"}}},
         {"an expression only on Enter",
-         {{Type, "@Nr > 9", 5000, "dom,Droga,las,DOMEK", 0},
-          {Enter, "", 0, "las,DOMEK", 1},
-          {Enter, "", 0, "las,DOMEK", 1}}}, // the same text again does not refilter
+         {{Type, "@Nr > 9", 5000, "dom,Droga,las,DOMEK", 0, "none"},
+          {Enter, "", 0, "las,DOMEK", 1, "none"},
+          {Enter, "", 0, "las,DOMEK", 1, "none"}}}, // the same text again does not refilter
         {"a text that became an expression within the delay is not applied by it",
-         {{Type, "d", 500, "dom,Droga,las,DOMEK", 0},
-          {Type, "@Nr = 1", 5000, "dom,Droga,las,DOMEK", 0}}},
+         {{Type, "d", 500, "dom,Droga,las,DOMEK", 0, "text"},
+          {Type, "@Nr = 1", 5000, "dom,Droga,las,DOMEK", 0, "none"}}},
         {"emptying the box removes the filter",
-         {{Apply, "domek", 0, "DOMEK", 1},
-          {Type, "", 1500, "dom,Droga,las,DOMEK", 2},
-          {Apply, "", 0, "dom,Droga,las,DOMEK", 2}}}, // nothing to do when already off
+         {{Apply, "domek", 0, "DOMEK", 1, "none"},
+          {Type, "", 1500, "dom,Droga,las,DOMEK", 2, "none"},
+          {Apply, "", 0, "dom,Droga,las,DOMEK", 2, "none"}}}, // nothing to do when already off
         {"the view switch, panning, one corner, switching back",
-         {{Switch, "1", 0, "dom,Droga,DOMEK", 1},
-          {Wait, "", 4000, "dom,Droga,DOMEK", 1}, // an unchanged view does not refilter
-          {MoveView, "", 1999, "dom,Droga,DOMEK", 1},
-          {Wait, "", 1, "Droga,las", 2},
-          {Apply, "las", 0, "las", 3},
-          {Switch, "0", 0, "las", 4},
-          {Apply, "", 0, "dom,Droga,las,DOMEK", 5}}},
+         {{Switch, "1", 0, "dom,Droga,DOMEK", 1, "view"},
+          {Wait, "", 4000, "dom,Droga,DOMEK", 1, "view"}, // an unchanged view does not refilter
+          {MoveView, "", 1999, "dom,Droga,DOMEK", 1, "view"},
+          {Wait, "", 1, "Droga,las", 2, "view"},
+          {Apply, "las", 0, "las", 3, "view"},
+          {Switch, "0", 0, "las", 4, "none"},
+          {Apply, "", 0, "dom,Droga,las,DOMEK", 5, "none"}}},
+        {"a paused view test misses the panning and catches up after the resume",
+         {{Switch, "1", 1500, "dom,Droga,DOMEK", 1, "view"},
+          {Pause, "", 0, "dom,Droga,DOMEK", 1, "none"},
+          {MoveView, "", 10000, "dom,Droga,DOMEK", 1, "none"},
+          {Resume, "", 2000, "Droga,las", 2, "view"}}},
+        {"with the switch up a pause and resume start nothing",
+         {{Pause, "", 0, "dom,Droga,las,DOMEK", 0, "none"},
+          {Resume, "", 5000, "dom,Droga,las,DOMEK", 0, "none"}}},
+        {"Enter ends the typing delay and leaves the view test running",
+         {{Switch, "1", 1000, "dom,Droga,DOMEK", 1, "view"},
+          {Type, "do", 500, "dom,Droga,DOMEK", 1, "text,view"},
+          {Enter, "", 0, "dom,DOMEK", 2, "view"}, // "las" matches by its layer but is outside
+          {Wait, "", 3000, "dom,DOMEK", 2, "view"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TableFilterFixture f;
+        bool viewTestRan = false; // what the last Pause returned, for Resume
         for (size_t i = 0; i < c.Steps.size(); ++i) {
             const Step &s = c.Steps[i];
             SCOPED_TRACE(i);
@@ -141,11 +168,14 @@
                 f.View[0] = {40, 40, 0};
                 f.View[1] = {200, 200, 0};
                 break;
+            case Pause: viewTestRan = f.Filter->PauseViewportTimer(); break;
+            case Resume: f.Filter->ResumeViewportTimer(viewTestRan); break;
             case Wait: break;
             }
             f.Clock->Advance(s.Ms);
             EXPECT_EQ(f.Visible(), QString::fromUtf8(s.Visible));
             EXPECT_EQ(f.Filtered, s.Filtered);
+            EXPECT_EQ(f.Timers(), QString::fromUtf8(s.Timers));
         }
         EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join(QLatin1Char(';')).toStdString();
     }
@@ -170,6 +200,35 @@
     f.Filter->SetViewportSwitch(false);
     EXPECT_FALSE(f.Filter->ViewportTimerActive());
     EXPECT_EQ(f.Visible(), QStringLiteral("dom,Droga,las,DOMEK"));
+}
+
+TEST(TableFilter, PanningDuringAnExportLeavesTheExportedRowsAlone)
+{
+    TableFilterFixture f;
+    f.Filter->SetViewportSwitch(true);
+    // The running test does read the view, so the unchanged count below means something.
+    int reads = f.ViewReads;
+    f.Clock->Advance(2000);
+    EXPECT_GT(f.ViewReads, reads);
+    const bool wasActive = f.Filter->PauseViewportTimer();
+    EXPECT_TRUE(wasActive);
+    f.Filter->SetOnlyRows({1, 3});
+    EXPECT_EQ(f.Visible(), QStringLiteral("Droga,DOMEK"));
+    // DOMEK lies outside the new view, yet it stays for as long as the export takes.
+    f.View[0] = {40, 40, 0};
+    f.View[1] = {200, 200, 0};
+    reads = f.ViewReads;
+    const int filtered = f.Filtered;
+    f.Clock->Advance(10000);
+    EXPECT_EQ(f.Visible(), QStringLiteral("Droga,DOMEK"));
+    EXPECT_EQ(f.ViewReads, reads);
+    EXPECT_EQ(f.Filtered, filtered);
+    // After the export the next test of the view finds the panning.
+    f.Filter->SetOnlyRows({});
+    f.Filter->ResumeViewportTimer(wasActive);
+    f.Clock->Advance(2000);
+    EXPECT_GT(f.ViewReads, reads);
+    EXPECT_EQ(f.Visible(), QStringLiteral("Droga,las"));
 }
 
 TEST(TableFilter, WithoutCadTheViewIsNotReadAndTextRulesApply)
